The resource tests only load texts that fit the caller's buffer, so they do not pin down what a caller gets otherwise. Please cover a text longer than the buffer, in single-byte and double-byte characters, a text registered a second time under its id, and an id the module does not have. The library's own texts should also be shown to survive code page 936, because a character missing there would reach the user as a question mark. A test that changes the code page should put the previous one back, even when it stops early.

The opening comment says this file checks string resources from script text to the caller's buffer, but the buffer end is thin. The only loads are in TextsFollowTheCodePage. They use a buffer of 16 bytes, and the results are 4 and 12 bytes long. Both fit with their NUL, so an implementation of LoadStringA that ignored the size argument would still pass.

The contract of LoadStringA in win/Resources.h is more precise than that. It says the text is truncated to size - 1 bytes and NUL-terminated, and that the result is the number of bytes copied, or 0 when the module has no such text. It also says that registerString adds or replaces a text and that loadResourceString returns false when there is none. These statements are enough to write expectations without guessing at the implementation, so I limit the new checks to them.

For truncation I want a helper that behaves like a caller with a buffer of a given size but also notices damage. It allocates eight bytes more than the size, fills everything with '#', and passes only the stated size to LoadStringA. Afterwards the bytes from that size onwards must still be '#'. The text is read up to the first NUL, and its length must equal the returned count. If the NUL is missing, the text includes the filler and the comparison fails, so the helper does not run off the end the way a plain C string read could. I do not require the bytes between the NUL and the limit to be untouched, because the contract does not promise that.

Take the eight-letter text "truncate". With a size of 9 it fits exactly and comes back whole. With a size of 8 the count must be 7 and the text "truncat", and with a size of 2 only "t" remains. The pair 9 and 8 matters most, because an off-by-one in either direction shows up there. The present test never gives LoadStringA a size that is too small, so none of this is pinned down today.

ASCII alone cannot show which bytes the limit counts. The text "主程序的文字" takes 12 bytes in code page 936 and 18 in UTF-8. With a size of 7 there is room for 6 bytes, which is three characters, "主程序", in code page 936. An implementation that cut the UTF-8 text to 6 bytes before converting it would deliver only "主程", so the check tells the two orders apart. I choose an odd size on purpose, so that the cut falls between characters. The contract does not say what happens to half of a double-byte character, and a test should not settle that by accident.

Replacement needs two registrations under one id with a load after each. I make the first text the longer one, so a leftover tail from it would be visible in the second load. For the missing id I use 64000, which is probably far from anything the test program registers, and check both routes: LoadStringA must return 0 and loadResourceString must return false. I assert nothing about the contents of the buffer or the output string in that case, since the header says nothing about them. In the existing code page test I also read id 900 through loadResourceString under code page 1252. It must give the same "caf\xE9" that LoadStringA gives.

The library's table deserves one more check. Comparing the parsed map with the expected texts proves that the UTF-8 is right, but users receive the texts converted to the ANSI code page, which is 936 by default. The header of the conversion functions says that characters missing in the code page become '?'. A text using such a character could match the expected map exactly and still be spoiled on screen. Converting each text with utf8ToAnsi and back with ansiToUtf8 under code page 936 exposes that, and naming the id in the failure message points straight at the entry.

The code page is a process setting, and more tests will now change it. Today TextsFollowTheCodePage switches to 1252 and later to 936. If the second ASSERT_TRUE fails, or anything fatal is added between the two, the process stays on 1252 for whatever runs next. Even a passing run leaves 936 behind regardless of what was set before. A small object that remembers GetACP and restores it in its destructor covers both cases, because a fatal gtest assertion returns from the test function and destructors still run.

I considered a gtest fixture with SetUp and TearDown instead. It would force every test in the Resources suite to become TEST_F, because gtest does not allow the two styles to mix within one suite, and the tests that only parse have no use for it. A local object is declared where the code page changes and leaves the rest alone. One consequence needs a thought: a later test in the same process that silently depended on 936 being left behind now gets the earlier value. That is normally 936 as well, so I expect no difference, and a test that needs a particular page should set it itself.

The existing checks stay as they are, including the exact counts 4 and 12, and the new cases stand beside them. The opening comment does need mending, because it speaks of the last test as the one that reads under two code pages, and that test will no longer be last. No new header is needed, since std::string supplies both the guarded memory and the searches, and GetACP and loadResourceString come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks string resources from script text to the caller's buffer. The parser is run on the
  * library's own script and on small samples, where a failure must name the line and the reason.
- * The last test goes through the table registered for the host program and reads it under two code
- * pages, which shows that conversion happens at each load and not at registration.
+ * The other tests go through the table registered for the host program. One reads it under two code
+ * pages, which shows that conversion happens at each load and not at registration; the rest check
+ * what a caller gets when the buffer is short, the text was replaced or the id is missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Puts back the ANSI code page that was current when the object was made. The setting belongs to
+// the process, so a test that stops at an ASSERT must not leave its own page to the next test.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() : saved_(GetACP()) {}
+  ~CodePageRestorer() { qvwin::setAnsiCodePage(saved_); }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+ private:
+  const UINT saved_;
+};
+
+// Loads a text as a caller with a buffer of `size` bytes does. Checks that the bytes after the
+// buffer stay untouched and that the returned count is the length of the text.
+std::string loadInto(HMODULE module, UINT id, int size) {
+  const auto limit = static_cast<std::size_t>(size);
+  std::string memory(limit + 8, '#');
+  const int copied = LoadStringA(module, id, memory.data(), size);
+  EXPECT_EQ(memory.find_first_not_of('#', limit), std::string::npos) << "written past the buffer";
+  // Without a NUL the text keeps the filler, and the caller's comparison fails.
+  const std::string text = memory.substr(0, memory.find('\0'));
+  EXPECT_EQ(copied, static_cast<int>(text.size()));
+  return text;
 }
 
 // The library's string table, with the texts the user sees, exactly.
@@ -48,6 +75,13 @@
   };
   // Comparing whole maps also catches an id that is missing or not expected.
   EXPECT_EQ(script.strings, expected);
+
+  // A character that the default code page lacks would reach the user as '?'.
+  CodePageRestorer restorer;
+  ASSERT_TRUE(qvwin::setAnsiCodePage(936));
+  for (const auto& [id, text] : script.strings) {
+    EXPECT_EQ(qvwin::ansiToUtf8(qvwin::utf8ToAnsi(text)), text) << "string id " << id;
+  }
 }
 
 TEST(Resources, ScriptSyntax) {
@@ -81,6 +115,7 @@
 // Texts are kept in UTF-8 and given out in the code page current when they are loaded.
 TEST(Resources, TextsFollowTheCodePage) {
   HMODULE host = GetModuleHandleA(nullptr);
+  CodePageRestorer restorer;
   qvwin::registerString(host, 900, "café");
   char buffer[16];
   ASSERT_TRUE(qvwin::setAnsiCodePage(1252));
@@ -88,10 +123,43 @@
   // single byte E9.
   EXPECT_EQ(LoadStringA(host, 900, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "caf\xE9");
+  std::string text;
+  ASSERT_TRUE(qvwin::loadResourceString(host, 900, text));
+  EXPECT_EQ(text, "caf\xE9");
   ASSERT_TRUE(qvwin::setAnsiCodePage(936));
   // Six characters of two bytes each in code page 936 make 12, which fits the buffer with its NUL.
   ASSERT_EQ(LoadStringA(host, 5, buffer, sizeof buffer), 12);
   EXPECT_EQ(qvwin::ansiToUtf8(buffer), "主程序的文字");
 }
 
+// The limit counts bytes of the code page, one of them kept for the NUL.
+TEST(Resources, TextIsCutToTheBuffer) {
+  HMODULE host = GetModuleHandleA(nullptr);
+  CodePageRestorer restorer;
+  ASSERT_TRUE(qvwin::setAnsiCodePage(936));
+  qvwin::registerString(host, 901, "truncate");
+  EXPECT_EQ(loadInto(host, 901, 9), "truncate");
+  EXPECT_EQ(loadInto(host, 901, 8), "truncat");
+  EXPECT_EQ(loadInto(host, 901, 2), "t");
+  // Six bytes hold three of these characters in code page 936 but only two in UTF-8.
+  qvwin::registerString(host, 902, "主程序的文字");
+  EXPECT_EQ(qvwin::ansiToUtf8(loadInto(host, 902, 7)), "主程序");
+}
+
+TEST(Resources, LaterRegistrationReplacesTheText) {
+  HMODULE host = GetModuleHandleA(nullptr);
+  qvwin::registerString(host, 903, "a longer first text");
+  EXPECT_EQ(loadInto(host, 903, 32), "a longer first text");
+  qvwin::registerString(host, 903, "second");
+  EXPECT_EQ(loadInto(host, 903, 32), "second");
+}
+
+TEST(Resources, MissingTextIsReported) {
+  HMODULE host = GetModuleHandleA(nullptr);
+  char buffer[16];
+  std::string text;
+  EXPECT_EQ(LoadStringA(host, 64000, buffer, sizeof buffer), 0);
+  EXPECT_FALSE(qvwin::loadResourceString(host, 64000, text));
+}
+
 }  // namespace
